The start splash is drawn at one fixed size, however small its window is. In a window 400 pixels high, the second text line lies wholly below the bottom edge. In a window narrower than the ring, the turning arc is cut off at both sides. We want the ring, the mark and both text lines to stay inside such a window, keeping their proportions and their common centre. The page colour must still cover the whole window, and windows with enough room must look as they do today. The timeline itself must not depend on the window size.

The splash places its content by fixed distances from the window's centre. In `paintEvent`, `c` is the centre of `rect()`, and the text block is centred `kLockupDrop`, that is 196 pixels, below it. The block is 28.8 + 6 + 13.2 = 48 pixels high, so it runs from 172 to 220 below the centre. The window's height has no influence on these distances. As soon as half the height is less than 220, some of the text falls outside, and the words are the only part of the splash that names the application.

A window of 300 by 400 shows this clearly. There `c.y()` is 200, so `top` is 372. The first line's rectangle ends at 400.8, just past the edge, and the second line's rectangle runs from 406.8 to 420, so that line is not seen. The width has a similar limit. The ring has a radius of 130.75 and the arc's pen is 2.5 wide, so the arc reaches 132 from the centre. In a window 240 pixels wide, the ring loses up to 12 pixels on each side.

I want to shrink the finished drawing and leave its layout alone. Moving the text upwards would push it into the ring, which already reaches 132 of the 172 pixels above the first line. Shrinking only the ring and the mark would break the proportions between them and the words. One uniform scale about `c` keeps the proportions, and since each layer is already positioned relative to `c`, it needs no second set of positions.

The scale has to come from what must remain visible. Horizontally that is the ring with half the arc's pen, 132 on each side. Vertically it is the lower edge of the text block plus the 6 pixels by which the lines are displaced while they slide in, so 196 + 24 + 6 = 226. The mark is 188 wide and grows by at most 3 percent during the exit, so it stays well inside both limits. The fit is then the smallest of 1, the width divided by 264 and the height divided by 452. I want these limits derived from the same constants that the drawing uses, because a copied 226 would go stale the first time somebody changes a font size. That is why the pixel sizes, the line height, the gap, the slide and the arc's pen width get names.

For the window of 300 by 400, the width allows 1 and the height gives 400 / 452, about 0.885. The first line then starts at about 352 and the second ends at about 395, so both are inside the 400 pixels. For 240 by 600, the width decides: 240 / 264 is about 0.909, and the arc just touches the sides without being cut. For 800 by 600 the fit is 1, and the painter gets no extra transform at all.

The order inside `paintEvent` matters. The `fillRect` with `tokens.background` has to run before the transform, otherwise a shrunk splash would leave an unpainted border around itself. The transform moves to `c`, scales, and moves back by `c`, so the code that follows can go on using `c` as the centre. The layers that save and restore the painter return to this state and not to the unscaled one, so the transform still applies when the text is drawn.

The text needs one more adjustment. `drawText` clips to its rectangle unless told otherwise, and the rectangle is now measured in unscaled units. If it kept the plain `width()`, it would cover only a part of a shrunk window. At a width of 66 the fit is 0.25, and a rectangle of 66 units could cut the words even though 264 units are available. So the line width becomes `width() / fit`, centred on `c.x()`. At a fit of 1 this gives exactly 0 and `width()`, the values used today, so the centring of the text does not shift in ordinary windows. The division is safe, because a widget without any area receives no paint event.

The halo shrinks with the rest, as its share of the picture should not grow in a small window. It does not belong to the part that must fit, though. Its radius is 260, and counting it would shrink the splash in windows where nothing important is cut. It may therefore still run over the edges, which does no harm to a soft glow, and its comment should say so.

`SplashFrame::at` keeps its results. The slide distance is still 6, or 0 with reduced motion, and only gets a name. Callers construct the widget and call `setExiting`, and nothing changes for them. What they can notice is the smaller picture in a window narrower than 264 or lower than 452 pixels.

A test should grab the splash at 300 by 400 once the entrance is over and check that there are text-coloured pixels in the band of the second line, about 383 to 395. It should also check that a corner pixel has the page colour, which guards the order of fill and transform. A comparison at 800 by 600 against the current rendering should pin down that roomy windows stay the same.

@@ -4,7 +4,8 @@
  * scales that paintEvent applies layer by layer, from glow and ring to glyph and words. The ticker
  * supplies no values to the drawing, so a late or skipped frame changes smoothness but not the
  * position in the timeline. Calling setExiting(true) records a second start time, and the fade is
- * measured from there on the same scale.
+ * measured from there on the same scale. The window's size has no part in the timeline: where the
+ * window is too small for the drawing, paintEvent shrinks all layers together about the centre.
  */
 #include "ui/src/widgets/splash.h"
 
@@ -38,7 +39,28 @@
 constexpr int kHaloStage = 520;
 constexpr double kRingRadius = 130.75;
 constexpr double kGlyphSize = 188;
+constexpr double kArcWidth = 2.5;
+constexpr int kWordPixels = 24;
+constexpr int kTagPixels = 11;
+constexpr double kLineHeight = 1.2;
+constexpr double kWordHeight = kWordPixels * kLineHeight;
+constexpr double kTagHeight = kTagPixels * kLineHeight;
+constexpr double kLineGap = 6;
+constexpr double kLockupHeight = kWordHeight + kLineGap + kTagHeight;
 constexpr double kLockupDrop = 196;
+constexpr double kSlide = 6;
+
+// What has to stay inside the window, measured from its centre: sideways the ring with half its
+// arc's pen (132), downwards the lockup at the start of its slide (226). The halo is left out, as
+// a glow may be cut.
+constexpr double kStageHalfWidth = kRingRadius + kArcWidth / 2;
+constexpr double kStageHalfHeight = kLockupDrop + kLockupHeight / 2 + kSlide;
+
+// The scale at which the stage fits a window of this size. It never enlarges: with enough room the
+// drawing keeps its own size.
+double stageFit(QSizeF window) {
+    return std::min({1.0, window.width() / (2 * kStageHalfWidth), window.height() / (2 * kStageHalfHeight)});
+}
 
 // The middle alpha is a share of the centre alpha: with 0.18 and 0.4 the glow has alpha 0.072 at
 // middleStop, then fades to nothing at the rim, which leaves no visible edge.
@@ -81,7 +103,7 @@
     }
     const double wordIn = easeOutCubic((t - 140) / 380);
     const double tagIn = easeOutCubic((t - 230) / 380);
-    const double slide = reduced ? 0 : 6;
+    const double slide = reduced ? 0 : kSlide;
     const double exit = easeOutCubic(exitProgress);
     SplashFrame f;
     f.opacity = 1 - exit;
@@ -145,8 +167,16 @@
     p.setOpacity(f.opacity);
     p.fillRect(rect(), tokens.background);
     const QPointF c = QRectF(rect()).center();
-
-    // Halo: a fixed stage that may overflow a small window.
+    // The fill above covers the whole window at any size. Everything below is laid out unshrunk
+    // around the centre, so one transform here fits all layers together.
+    const double fit = stageFit(size());
+    if (fit < 1) {
+        p.translate(c);
+        p.scale(fit, fit);
+        p.translate(-c);
+    }
+
+    // Halo: larger than the part stageFit keeps visible, so it may overflow the window.
     p.save();
     // setOpacity replaces the painter's value instead of multiplying it, so each layer has to
     // include f.opacity itself or it would not fade with the rest.
@@ -174,7 +204,7 @@
     arcGradient.setColorAt(0, withAlphaF(from, 0));
     arcGradient.setColorAt(0.6, withAlphaF(from, 0.7));
     arcGradient.setColorAt(1, dark ? QColor(0x8A, 0xE9, 0xFF) : QColor(0x03, 0xBE, 0xFF));
-    QPen arcPen(QBrush(arcGradient), 2.5);
+    QPen arcPen(QBrush(arcGradient), kArcWidth);
     arcPen.setCapStyle(Qt::RoundCap);
     p.setPen(arcPen);
     // Qt measures angles counter-clockwise in sixteenths: a clockwise quarter from the right.
@@ -188,30 +218,33 @@
     paintLogoGlyph(p, QPointF(-kGlyphSize / 2, -kGlyphSize / 2), kGlyphSize, tokens.brightness);
     p.restore();
 
-    // The lockup, a fixed size whatever the user's text scaling.
+    // The lockup, a fixed size whatever the user's text scaling; only a small window shrinks it.
     QFont word = font();
-    word.setPixelSize(24);
+    word.setPixelSize(kWordPixels);
     word.setWeight(QFont::ExtraBold);
     word.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
     QFont tag = font();
-    tag.setPixelSize(11);
+    tag.setPixelSize(kTagPixels);
     tag.setWeight(QFont::DemiBold);
     tag.setLetterSpacing(QFont::AbsoluteSpacing, 3.52);
-    const double wordHeight = 24 * 1.2;
-    const double tagHeight = 11 * 1.2;
     // The two lines and their gap of 6 are 28.8 + 6 + 13.2 = 48 high, so centring them 196 below
-    // the middle puts the top at 172 below it. The slide offsets are added later and do not move
-    // this anchor.
-    const double top = c.y() + kLockupDrop - (wordHeight + 6 + tagHeight) / 2;
+    // the middle puts the top at 172 below it, before any shrinking. The slide offsets are added
+    // later and do not move this anchor.
+    const double top = c.y() + kLockupDrop - kLockupHeight / 2;
+    // drawText clips to its rectangle, so the lines get the window's whole width in the units of
+    // the shrunk painter. Unshrunk, that is 0 to width().
+    const double lineWidth = width() / fit;
+    const double lineLeft = c.x() - lineWidth / 2;
     p.setOpacity(f.opacity * f.wordOpacity);
     p.setFont(word);
     p.setPen(tokens.text);
-    p.drawText(QRectF(0, top + f.wordOffset, width(), wordHeight), Qt::AlignCenter, QStringLiteral("Tobrix"));
+    p.drawText(QRectF(lineLeft, top + f.wordOffset, lineWidth, kWordHeight), Qt::AlignCenter,
+               QStringLiteral("Tobrix"));
     p.setOpacity(f.opacity * f.tagOpacity);
     p.setFont(tag);
     p.setPen(tokens.textSecondary);
-    p.drawText(QRectF(0, top + wordHeight + 6 + f.tagOffset, width(), tagHeight), Qt::AlignCenter,
-               QStringLiteral("WALLET"));
+    p.drawText(QRectF(lineLeft, top + kWordHeight + kLineGap + f.tagOffset, lineWidth, kTagHeight),
+               Qt::AlignCenter, QStringLiteral("WALLET"));
 }
 
 }  // namespace tobrix::ui
